The TLS fixture handles a failed start of s_server badly. If s_server exits at once, for example because another process took the chosen port first, SetUp keeps probing the dead server's port for about five seconds. It then fails without saying what became of the process. Also, when SetUp skips or fails early, TearDown removes an SSL_CERT_FILE that the developer had set. A server that exits early should be started again on another port, a limited number of times and within the same five seconds. A final failure should say how the server ended, and SSL_CERT_FILE should survive an incomplete SetUp.

SetUp takes a number from free_port, forks, and lets the child exec openssl s_server on that port. The parent then only asks whether a TCP connect to the port succeeds. It never looks at the child until TearDown. So the one thing it can observe is the port, and a server that has already exited looks exactly like a server that is still starting.

The port can be lost because free_port closes its socket before it returns the number. Between that close and the bind in s_server, any process on the machine may be given the same port, which is most likely when several tests run in parallel. s_server then cannot bind and exits. The gap follows from how the port is chosen, so the fixture has to expect it to go wrong now and then.

Take a port that another process has bound without listening. Under the present lines s_server exits within moments, but the loop still makes all 500 waits of 10 ms, and the assertion then prints only "s_server did not start". Under the new lines, the first pass starts the server and sleeps 10 ms. Its probe fails, and the next pass finds that the child has ended, if it exited in that time. A second s_server then starts on a fresh port, and SetUp normally carries on after a few tens of milliseconds.

I considered keeping the reserved socket open while s_server binds, which would close the gap at its source. That depends on both sockets using SO_REUSEADDR and on how the kernel treats two sockets bound to one port, so it would tie the fixture to details of openssl and the platform. Starting again relies only on the fact that a process which cannot bind ends, and it also helps with other short-lived start failures.

To notice the end of the child I use waitpid with WNOHANG, in a small helper named server_ended. It returns true when no server is running, which includes the state before the first start and the state after a failed fork. The loop therefore needs a single rule: if no server is running, start one, unless five starts have been used. The fork and exec code moves unchanged into start_server, which also picks the fresh port each time.

Reaping the child early has a consequence for TearDown. Once waitpid has collected the process, its number may be reused, so sending SIGTERM to the old pid could hit a stranger. server_ended therefore sets pid back to -1, and the existing pid > 0 guard in TearDown then covers this case too. The comment there speaks only of a skip before the fork, so it has to mention a server that ended by itself as well.

A successful connect is also weaker evidence than it looks, because the listener may be the very process that took the port. The new loop accepts the connection only if the child is still running right after it. This does not prove ownership: if a foreign listener answers while s_server has not yet reached its failed bind, SetUp still goes on, and the check against the endpoint would most likely fail as it does today. The 10 ms sleep before each probe makes that less likely, and I accept what remains rather than build a second TLS client into the fixture.

The limits need some care. Five full waits of five seconds each would make a truly broken setup take 25 seconds, so all starts share the same 500 waits. If openssl exits at once every time, the loop stops after the fifth start instead of forking until the time is up. The assertion then adds the last known state. For a final exit with code 1 it reads "s_server did not start: exit code 1", while a server that hangs gives "running, but not listening".

The SSL_CERT_FILE problem has the same root, namely a SetUp that does not reach its end. The old value is read on the last line, after the GTEST_SKIP and after the assertion. Suppose the variable holds /tmp/ca.pem and openssl cannot make a certificate. old_cert_file is then still empty, which by its own comment means the variable was not set, so TearDown removes it for whatever runs later in the same process. Reading it near the top of SetUp, before anything there can skip or fail, makes TearDown restore /tmp/ca.pem.

The existing test remains the check for the normal path, and its expectations need no change. A dedicated test for the lost port would have to win a race against free_port or replace openssl, which would cost more than it protects. What I would check by hand is a fixture whose s_server gets an invalid option: it should fail quickly, name the exit code and leave no child process behind.

@@ -23,7 +23,8 @@
 namespace {
 
 // Binding to port 0 makes the kernel pick an unused port and getsockname tells which one. The
-// socket is closed before the number is returned, so that s_server can bind to it.
+// socket is closed before the number is returned, so that s_server can bind to it. Another process
+// can take the port in between; SetUp then starts s_server again on a new one.
 int free_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -53,6 +54,9 @@
  protected:
   void SetUp() override {
     testsupport::clear_proxy_env();
+    // Read before anything below can skip or fail: TearDown runs in those cases too and must find
+    // the value to restore.
+    if (const char* cert_file = std::getenv("SSL_CERT_FILE")) old_cert_file = cert_file;
     dir = fs::temp_directory_path() / ("zelk-tls-" + std::to_string(::getpid()));
     // A folder left by an earlier process with the same pid would mix its files into this run.
     fs::remove_all(dir);
@@ -63,29 +67,25 @@
     if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "openssl cannot make a certificate";
     std::ofstream(dir / "update.json")
         << R"({"version":"0.2.0","url":"https://127.0.0.1/z.AppImage","signature":"S","format":"appimage"})";
-    port = free_port();
-    pid = ::fork();
-    // The child moves into the folder because -WWW serves files relative to the working directory:
-    // /update.json becomes the manifest written above. _exit is reached only if execlp fails, and
-    // ends the child without running the test program's exit handlers.
-    if (pid == 0) {
-      ::chdir(dir.c_str());
-      int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-      std::string accept = "127.0.0.1:" + std::to_string(port);
-      ::execlp("openssl", "openssl", "s_server", "-quiet", "-WWW", "-accept", accept.c_str(), "-cert", "cert.pem",
-               "-key", "key.pem", static_cast<char*>(nullptr));
-      ::_exit(127);
+    // s_server ends by itself when it cannot bind, for example because another process took the
+    // port first. It is then started again on a new port, with five starts at most. The starts
+    // share 500 waits of 10 ms, about five seconds in all.
+    bool listening = false;
+    for (int i = 0, starts = 0; i < 500 && !listening; ++i) {
+      if (server_ended()) {
+        if (starts == 5) break;
+        start_server();
+        ++starts;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // The connect alone could have reached the process that took the port.
+      listening = can_connect(port) && !server_ended();
     }
-    // Up to 500 waits of 10 ms give the server about five seconds to start.
-    for (int i = 0; i < 500 && !can_connect(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(can_connect(port)) << "s_server did not start";
-    old_cert_file = std::getenv("SSL_CERT_FILE") ? std::optional<std::string>(std::getenv("SSL_CERT_FILE")) : std::nullopt;
+    ASSERT_TRUE(listening) << "s_server did not start: " << server_state;
   }
   void TearDown() override {
-    // pid is still -1 when SetUp skipped before the fork, and kill(-1) would signal every process
-    // the user may signal.
+    // pid is -1 when SetUp skipped before the fork or when s_server ended by itself, and kill(-1)
+    // would signal every process the user may signal.
     if (pid > 0) {
       ::kill(pid, SIGTERM);
       ::waitpid(pid, nullptr, 0);
@@ -97,11 +97,42 @@
     }
     fs::remove_all(dir);
   }
+  // Runs s_server in a child process on a new port. It need not listen yet when this returns.
+  void start_server() {
+    port = free_port();
+    pid = ::fork();
+    // The child moves into the folder because -WWW serves files relative to the working directory:
+    // /update.json becomes the manifest written by SetUp. _exit is reached only if execlp fails,
+    // and ends the child without running the test program's exit handlers.
+    if (pid == 0) {
+      ::chdir(dir.c_str());
+      int null = ::open("/dev/null", O_WRONLY);
+      ::dup2(null, 1);
+      ::dup2(null, 2);
+      std::string accept = "127.0.0.1:" + std::to_string(port);
+      ::execlp("openssl", "openssl", "s_server", "-quiet", "-WWW", "-accept", accept.c_str(), "-cert", "cert.pem",
+               "-key", "key.pem", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    server_state = pid < 0 ? "fork failed" : "running, but not listening";
+  }
+  // True when no server runs. A child that has ended is reaped here, and pid is reset because its
+  // number may be given to another process from then on.
+  bool server_ended() {
+    if (pid < 0) return true;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    server_state = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                     : "ended by signal " + std::to_string(WTERMSIG(status));
+    return true;
+  }
   std::string endpoint() const { return "https://127.0.0.1:" + std::to_string(port) + "/update.json"; }
 
   fs::path dir;
   int port = 0;
   pid_t pid = -1;
+  std::string server_state = "never started";  // for the message when SetUp gives up
   // Empty means the variable was not set, so TearDown removes it instead of setting it to an empty
   // text.
   std::optional<std::string> old_cert_file;
